World lines ignore the world bend. When the global "_curveAmount" is set, shapes shift sideways with the square of their distance from the camera, but the segments drawn by DrawLines stay where an unbent world would put them. Grids, guides and bounds boxes therefore drift away from the shapes they describe, and the gap grows with distance. Lines should bend as the shapes do. A long segment should show as a smooth curve rather than a straight chord between its bent ends, in perspective and orthographic views alike. Without a bend, lines should look as they do now.

The shape vertex shader takes each vertex into eye space, computes a depth from -eye.z clamped at zero, and moves eye.xy by curve.xy times the squared depth times 0.001. The line vertex shader has no such step: it sets gl_Position to projection * view * position. DrawLines also copies the two ends of each segment straight into lineVertices. Both draws take their view and projection from ViewAndProjection, so they agree on the camera but disagree on where a distant point lies.

The size of the error is easy to work out. With "_curveAmount" at (0, -2, 0, 0), a shape's vertex at depth 100 moves down by 2 * 10000 * 0.001, which is 20 units. The end of a guide line at the same world position does not move at all. At depth 10 the difference is just 0.2 units, so the lines look right close by and come loose further away. That matters because a grid or a bounds box is there to show where things are.

The first half of the cure is to give the line shader the same bend. I pass it the curve as a uniform and apply the same formula in eye space. The header has no member for that uniform's location, and I want to leave the header alone, so DrawLines asks lineProgram for it on each call. One lookup per call is a small price next to refilling the whole vertex buffer, which already happens each time.

Bending just the two ends is not enough, though. The bend is quadratic in depth while the rasteriser joins two vertices with a straight line. In the example above, a segment from depth 0 to depth 100 has its far end lowered by 20 units, so a straight join is 10 units down at depth 50. The bend puts a point at that depth only 5 units down. A long grid line would still miss the shapes by 5 units in the middle, so segments have to be cut into pieces before they are uploaded.

A fixed number of pieces would waste vertices on short bounds-box edges and still be too coarse for a long guide, so I derive the count from the error on screen. In perspective, the offset of a chord from the curve is divided by depth. For a piece between depths d0 and d1, the largest value of that quotient is the bend strength times the square of sqrt(d1) - sqrt(d0). Cutting at equal steps of the square root of depth therefore gives every piece the same worst error on screen. Equal steps in depth would leave the nearest piece the worst and spend too many pieces far away.

An orthographic view does not divide by depth, so the square-root spacing would be wrong there. The chord's offset is then the bend strength times the squared depth span, divided by four, wherever the piece lies. Equal steps in depth are right for that case, and the factor of a quarter becomes a half under the square root. I handle both in the same routine, choosing the spacing from camera->orthographic.

To express the error as a share of half the view's height, I multiply by projection.m[1][1]. The limit is 0.001 of that half height, about one pixel on a view 2000 pixels tall. With the curve above and a vertical field of view of 60 degrees, that matrix element should be about 1.732, so the density is sqrt(0.002 * 1.732 / 0.001), or about 1.86 pieces per unit of square-root depth. The segment from depth 0 to 100 spans 10 such units and becomes 19 pieces. In an orthographic view of size 5, where the element should be 0.2, the same segment becomes 32 pieces.

Segments that pass through the plane of the eye need care. Depth is clamped at zero, so there is no bend behind the eye, and the curve starts exactly at depth 0. If one end lies behind, I add a vertex at the crossing, so that the straight part and the curved part meet there. For depths -10 and 90 the crossing is at a tenth of the way along. The part in front gets 18 pieces and the part behind stays a single one. A segment wholly behind the eye needs no cutting.

A segment at constant depth has equal spacing values at both ends. It gets one piece and no interior vertices, so the division by the depth difference is never reached. The piece count is capped at 256 before it is converted to an integer, which keeps an enormous segment from filling the buffer. Past that cap the error limit no longer holds, but with the curve above and the perspective view, a line has to reach a depth of nearly 19000 before this happens.

Without a bend the density is zero and each segment is stored as its two ends, 14 floats as today. The shader then adds zero to eye.xy. It multiplies the view by the position first and the projection afterwards, where the present line multiplies the two matrices first, so coordinates can differ by rounding and nothing more. Depth testing, blending and the segment colours in DrawLines stay as they are.

The factor 0.001 is the other thing I want to settle. It stands in the shape shader and three times in Cull, where a comment warns that a mismatch makes shapes vanish while still on screen. The line shader and the cutting code would add two more copies. I scale the curve once when I read the global and hand the scaled vector to both shaders, to Cull and to the line code. The shape result changes by rounding at most, because only the order of the multiplications differs.

I considered bending the line vertices on the CPU and uploading finished eye positions. That would avoid a second copy of the formula in GLSL, but it would make the line program's position attribute mean something different from its view uniform and leave that uniform useless. Keeping world positions in the buffer and the bend in the shader mirrors how shapes are drawn, and the CPU decides only where to cut.

One difference remains by nature. Shapes are bent per vertex, so a very long box still has straight edges between its corners, while a line along such an edge now follows the true bend. At the shared corners the two agree. I think this is the right reading, since a guide describes the bent world rather than the coarseness of one mesh, and most shapes are probably short enough for the difference not to show.

A check with a GL context should draw a small shape and a line end at the same distant position under a non-zero "_curveAmount" and confirm that they land together. It should also confirm that the middle of a long line meets a small shape placed there, once in perspective and once in orthographic. A line that starts behind the camera deserves its own case, as does a zero curve, which should give the present picture. A shape near the edge of a bent view should still be drawn, because Cull now receives the scaled vector.

@@ -21,7 +21,17 @@
 namespace {
 constexpr float Pi = 3.14159265f;
 
-// The bend grows with the square of the distance in front of the camera; the factor is per unit².
+// The world bend grows with the square of the distance in front of the camera; "_curveAmount"
+// counts in thousandths per unit². WorldBend applies this once, for the shaders and for Cull.
+constexpr float BendScale = 0.001f;
+
+// How far a bent line may stray from its true curve, as a share of half the view's height: about
+// one pixel on a view 2000 pixels tall.
+constexpr float LineError = 0.001f;
+// Keeps one enormous segment from filling the buffer; past it the line is merely coarser.
+constexpr float MaxLinePieces = 256.0f;
+
+// The curve arrives scaled by WorldBend.
 const char* VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -37,7 +47,7 @@
     vec4 world = model * vec4(position, 1.0);
     vec4 eye = view * world;
     float depth = max(-eye.z, 0.0);
-    eye.xy += curve.xy * depth * depth * 0.001;
+    eye.xy += curve.xy * depth * depth;
     // Lit per vertex: the shapes are smooth and small enough on screen, and a fragment costs little.
     float diffuse = abs(dot(normalize(normalMatrix * normal), -normalize(lightDirection)));
     shaded = vec4(color.rgb * (0.45 + 0.55 * diffuse), color.a);
@@ -50,17 +60,22 @@
 void main() { fragColor = shaded; }
 )";
 
-// Segment ends are already world positions, so there is no model matrix here, and each vertex
-// carries its own colour.
+// Line vertices are already world positions, so there is no model matrix here, and each vertex
+// carries its own colour. The bend must stay the same as in the shapes' shader, or lines drift off
+// the shapes they mark.
 const char* LineVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 vertexColor;
 uniform mat4 view;
 uniform mat4 projection;
+uniform vec4 curve;
 out vec4 lineColor;
 void main() {
     lineColor = vertexColor;
-    gl_Position = projection * view * vec4(position, 1.0);
+    vec4 eye = view * vec4(position, 1.0);
+    float depth = max(-eye.z, 0.0);
+    eye.xy += curve.xy * depth * depth;
+    gl_Position = projection * eye;
 }
 )";
 const char* LineFragmentSource = R"(#version 330 core
@@ -135,6 +150,60 @@
         float r = 0.5f * std::cos(t), y = y0 + (up ? 1.0f : -1.0f) * height * std::sin(t);
         profile.push_back({r, y, std::cos(t), (up ? 1.0f : -1.0f) * std::sin(t)});
     }
+}
+
+// The current world bend: a point at depth d in front of the eye moves by xy * d² in eye space.
+Vector4 WorldBend() {
+    const Vector4 curve = Shader::GetGlobalVector("_curveAmount");
+    return {curve.x * BendScale, curve.y * BendScale, 0.0f, 0.0f};
+}
+
+// Seven floats a vertex, position then colour, as Init describes them to the line program.
+void PushLine(Vertices& v, Vector3 from, Vector3 to, const Color& c) {
+    for (const Vector3& p : {from, to}) v.insert(v.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+}
+
+// Pieces needed per unit of the spacing PushBentLine cuts by, so that each stays within LineError.
+// Zero without a bend.
+float LinePieceDensity(Vector4 bend, const Matrix4x4& projection, bool orthographic) {
+    // With bend k, the chord between depths d0 and d1 strays from the curve by k (d - d0)(d1 - d).
+    // Perspective divides that by d, and the largest quotient is k (sqrt(d1) - sqrt(d0))².
+    // Orthographic has no division, and the largest offset is k (d1 - d0)² / 4, hence the half.
+    const float onScreen = std::sqrt(bend.x * bend.x + bend.y * bend.y) * std::abs(projection.m[1][1]);
+    return std::sqrt(onScreen / LineError) * (orthographic ? 0.5f : 1.0f);
+}
+
+// Adds a segment, cut into pieces short enough to follow the bend, which the shader applies to
+// their ends alone. The depths are those of the segment's ends, negative behind the eye.
+void PushBentLine(Vertices& v, const WorldLines::Segment& s, float fromDepth, float toDepth, float density,
+                  bool orthographic) {
+    // Nothing bends without a curve or behind the eye, so the segment stays straight.
+    if (!(density > 0.0f) || std::max(fromDepth, toDepth) <= 0.0f) {
+        PushLine(v, s.from, s.to, s.color);
+        return;
+    }
+    // Equal steps of the square root of depth give equal errors in perspective; equal steps of
+    // depth do so in an orthographic view.
+    auto spacing = [orthographic](float depth) {
+        const float front = std::max(depth, 0.0f);
+        return orthographic ? front : std::sqrt(front);
+    };
+    const float start = spacing(fromDepth), end = spacing(toDepth);
+    const int pieces =
+        std::max(1, static_cast<int>(std::min(MaxLinePieces, std::ceil(std::abs(end - start) * density))));
+    // An end behind the eye adds a vertex at depth 0, where the straight part meets the curve. Two
+    // equal depths give one piece and skip the loop, so it never divides by zero.
+    const int first = fromDepth < 0.0f ? 0 : 1;
+    const int last = toDepth < 0.0f ? pieces : pieces - 1;
+    Vector3 at = s.from;
+    for (int i = first; i <= last; ++i) {
+        const float step = start + (end - start) * i / pieces;
+        const float depth = orthographic ? step : step * step;
+        const Vector3 next = Vector3::Lerp(s.from, s.to, (depth - fromDepth) / (toDepth - fromDepth));
+        PushLine(v, at, next, s.color);
+        at = next;
+    }
+    PushLine(v, at, s.to, s.color);
 }
 }  // namespace
 
@@ -301,7 +370,7 @@
     // Matrix4x4 is row-major (m[row][column]): GL transposes on upload.
     glUniformMatrix4fv(uView, 1, GL_TRUE, &view.m[0][0]);
     glUniformMatrix4fv(uProjection, 1, GL_TRUE, &projection.m[0][0]);
-    const Vector4 curve = Shader::GetGlobalVector("_curveAmount");
+    const Vector4 curve = WorldBend();
     glUniform4f(uCurve, curve.x, curve.y, curve.z, curve.w);
     glUniform3f(uLight, -0.35f, -0.85f, 0.4f);
     // See-through shapes last, back to front, testing depth without writing it; the opaque ones
@@ -366,9 +435,9 @@
     // 11 the elements are -1.2 and -2.2, giving -2.2 / -2.2 = 1 and -2.2 / -0.2 = 11.
     const float near = orthographic ? 0.0f : projection.m[2][3] / (projection.m[2][2] - 1.0f);
     const float far = orthographic ? 0.0f : projection.m[2][3] / (projection.m[2][2] + 1.0f);
-    // The 0.001 here and in the lines that bend the centre must match the vertex shader, or shapes
-    // vanish while still on screen.
-    const float bend = std::sqrt(curve.x * curve.x + curve.y * curve.y) * 0.001f;
+    // The curve comes scaled by WorldBend, as the vertex shader gets it. The lines that bend the
+    // centre must match that shader, or shapes vanish while still on screen.
+    const float bend = std::sqrt(curve.x * curve.x + curve.y * curve.y);
     auto outside = [&](const RenderItem& item) {
         const Matrix4x4& w = item.world;
         float r = 0.0f;
@@ -380,8 +449,8 @@
         float y = view.m[1][0] * at.x + view.m[1][1] * at.y + view.m[1][2] * at.z + view.m[1][3];
         const float z = view.m[2][0] * at.x + view.m[2][1] * at.y + view.m[2][2] * at.z + view.m[2][3];
         const float depth = std::max(-z, 0.0f);
-        x += curve.x * depth * depth * 0.001f;
-        y += curve.y * depth * depth * 0.001f;
+        x += curve.x * depth * depth;
+        y += curve.y * depth * depth;
         // The bend grows with depth squared, so the ball's far edge moves further than its centre
         // by (depth + r)² - depth². At depth 10 with r = 1 that is 121 - 100 = 21, times the bend
         // factor.
@@ -415,12 +484,16 @@
     if (!camera || !lineProgram.id() || segments.empty()) return;
     Matrix4x4 view, projection;
     ViewAndProjection(camera, aspect, view, projection);
-    // Clearing keeps the vector's capacity, so steady line counts need no new allocation.
+    const Vector4 curve = WorldBend();
+    const float density = LinePieceDensity(curve, projection, camera->orthographic);
+    // Clearing keeps the vector's capacity, so it allocates again only when the lines need more
+    // pieces than in any call before.
     lineVertices.clear();
     for (const WorldLines::Segment& s : segments) {
-        for (const Vector3& p : {s.from, s.to}) {
-            lineVertices.insert(lineVertices.end(), {p.x, p.y, p.z, s.color.r, s.color.g, s.color.b, s.color.a});
-        }
+        // Eye space looks down -z, so the depth in front of the eye is -z.
+        const float fromDepth = -view.MultiplyPoint3x4(s.from).z;
+        const float toDepth = -view.MultiplyPoint3x4(s.to).z;
+        PushBentLine(lineVertices, s, fromDepth, toDepth, density, camera->orthographic);
     }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -428,13 +501,15 @@
     glUseProgram(lineProgram.id());
     glUniformMatrix4fv(uLineView, 1, GL_TRUE, &view.m[0][0]);
     glUniformMatrix4fv(uLineProjection, 1, GL_TRUE, &projection.m[0][0]);
+    glUniform4f(lineProgram.Uniform("curve"), curve.x, curve.y, curve.z, curve.w);
     glBindVertexArray(lineVao);
     // The vertex array does not restore this binding, and glBufferData writes to whichever buffer
     // is bound.
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVertices.size() * sizeof(float)), lineVertices.data(),
                  GL_STREAM_DRAW);
-    // Two vertices a segment at seven floats each: 3 segments make 42 floats and 6 vertices.
+    // Two vertices a piece at seven floats each: 3 pieces make 42 floats and 6 vertices. Without a
+    // bend each segment is one piece.
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices.size() / 7));
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
